The output budget test covers a crowd that passes the shared bound, but not a client that never reads while the queues stay under it. Such a client should keep its connection however long it stalls. Please cover that, so a regression that sheds connections too eagerly gets noticed.

The opening comment describes clients that lose their connections after taking nothing for a while. That holds only once the total is past the bound, because `TOutputBudget::Shed` closes stalled connections until the total is back under it. The checks at the end of the crowd case sum the logged closes and require that sum to be at most `budget->ShedTotal()`. If shedding ignored the bound and closed every stalled client, a logged sum of 16 against a `ShedTotal()` of 16 would satisfy that check just as well as 3 against 3.

I want a separate case with one client that pipelines pings and never reads. Extending the crowd case would not work, since it has already shed connections by the time it reaches those final checks. A single connection stops being read past its own high-water mark, so its queue should stay well below `kBound` even if the buffer has doubled. The `Peak()` check confirms that the bound was never passed.

The case must not pass merely because nothing was queued. It therefore first waits until `budget->Total()` exceeds `server.Limits.LowWater`, and only then lets three times `kStallMs` go by while the client keeps sending. During that time `ShedTotal()` must stay at 0, so the `WaitFor` that looks for a close has to return false. Because a pass is requested only when the total is over the bound, waiting alone might never run one. I therefore also call `budget->Shed()` directly and expect 0. This is allowed on the test's own thread, because the service loop has no thread of its own in tests.

Afterwards `server.ClientCount()` must be 1 and `lines` must be empty. With one stalled client under the bound, correct shedding gives 0 closes and 1 open connection, while shedding that looks only at the stall gives 1 and 0 and fails. The fixed wait costs a few stall periods, which is acceptable because the absence of a close can only be observed over time. The opening comment should mention this behaviour too.

@@ -2,7 +2,7 @@
 // for all its clients: a crowd of clients that pipeline pings and never read
 // keeps the gateway's queues near the bound, loses its connections once it
 // has taken nothing for a while, and a client that reads is answered all the
-// time.
+// time. Under the bound, a client that never reads keeps its connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -184,5 +184,22 @@
   EXPECT_LE(logged, budget->ShedTotal());
 }
 
+TEST_F(OutputBudgetLoopback, ANeverReadingClientUnderTheBoundKeepsItsConnection) {
+  const std::string ping = Ping(std::string(4000, 'N'));
+  Client idle(Port(), 4096);
+  ASSERT_TRUE(idle.ok());
+  auto sheds = [&] { idle.Pipeline(ping); return budget->ShedTotal() > 0; };
+  auto queues = [&] { idle.Pipeline(ping); return budget->Total() > server.Limits.LowWater; };
+  ASSERT_TRUE(test::WaitFor(queues, 20000, [] { test::PumpService(2); }));
+
+  // Its output waits well past the stall time, yet nobody needs the memory.
+  EXPECT_FALSE(test::WaitFor(sheds, 3 * kStallMs, [] { test::PumpService(5); }));
+  // Nor does a pass of its own accord close it.
+  EXPECT_EQ(budget->Shed(), 0);
+  EXPECT_EQ(server.ClientCount(), 1);
+  EXPECT_LE(budget->Peak(), kBound);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kelv
